The expat dump names each element by depth and name only. When its dump differs from the quillmark one in a large document, nothing tells me which line of the input to open. A file skipped because an entity is in use has the same gap: the message names the entity but not its place.

Please add an optional `--lines` argument before INPUT. It should give the input line on which each dumped element's start tag begins, also when TAG is given, and add the line to entity skip messages. Without `--lines`, the output must stay as it is.

The tool exists to be compared against, so its output matters most when the two sides disagree. At that moment the dump gives me an `E` line with a depth and a name, and perhaps some attributes and text. In a document with thousands of elements of the same name that is not enough to find the place. I want the dump itself to say which line of the input each element comes from.

The information is available but is thrown away. `OnStart` already asks the parser for the byte index and byte count of the current event, which it uses to look at the bytes of the start tag. It stores the depth, the name and the attributes, and nothing about position. Expat also offers `XML_GetCurrentLineNumber`, which inside a handler gives the line where the current event begins. For a start tag that is the line with its opening bracket, which is the line I want to open in an editor.

The same gap exists for entities. `SkipForEntity` builds a detail that consists of the ampersand, the entity name and a semicolon. `OnSkippedEntity` does the same for the entities of an external DTD, with a percent sign for parameter entities. Both run while the parser is at the event in question, so both can ask for the line there. Later, in `main`, the parser position no longer belongs to that reference.

This has to be an option. The dump is compared with what the quillmark side writes, and that side has no such lines, so extra lines by default would probably make every comparison fail. The skip messages may also be collected or counted somewhere, which I would have to check before changing their default text. With `--lines` as an explicit request, a plain run prints what it prints today, and the new form is for a person who is chasing a difference.

For the format I write `# line N` before the element's `E` line. The first line of the output already starts with `#` to mark it as something outside the dump proper. The lines that `dump::Write` produces start with `E`, `A` or `T`, and it escapes control bytes so that each fact stays on one line. A line that starts with `#` therefore cannot be confused with a fact, and filtering out the `#` lines gives back the plain dump without its encoding line.

The obvious place for the number would be a field in `dump::SElement`, but that struct belongs to the shared header, which the quillmark side uses too. Expat's line number does not belong there, and the header should stay as it is. I keep a second vector in `SState`, `vecLines`, parallel to `vecElements`. `OnStart` appends to it right where it appends the element, so the two have the same length and order. It does so with or without the option, which avoids a second condition to keep in step.

A parallel vector has one weak point, and that is `Subtree`. It copies the chosen element and its descendants into a new vector, and the lines would then no longer match: with TAG given, the first kept element would be paired with the line of the root. So the function has to cut both vectors by the same range. I turn it into `KeepSubtree`, which works on the state, finds the first element with the name, finds the end of its descendants, and keeps that range of both vectors.

The end of the range must follow the present rule exactly. The current loop continues while the next element is deeper than the chosen one, so the range ends at the first later element whose depth is less than or equal to the chosen depth. The depths are then lowered by the chosen element's depth, as now. If no element has the name, the result is empty today, and I keep that by clearing both vectors. The line numbers are not shifted, because a line relative to the subtree would be useless in an editor.

Writing needs a little care as well. `dump::Write` takes a whole vector and offers no hook between elements. I do not want to repeat its formatting here, since the two sides must share it. Calling it once per element with a vector of one element gives the same bytes, because it handles each element by itself and only sorts the attributes within an element. Copying each element for this is acceptable in a run made for diagnosis.

Take an input whose line 1 is `<r>`, line 2 is `<p a="1"/>` and line 3 is `</r>`. Today, after the encoding line, the dump is `E 0 r`, `E 1 p`, `A a 1`. With `--lines` it becomes `# line 1`, `E 0 r`, `# line 2`, `E 1 p`, `A a 1`. With `--lines` and the tag `p` it is `# line 2`, `E 0 p`, `A a 1`: the depth starts at 0 again, while the line is still that of the file.

For the skip, take a file whose internal DTD subset on line 1 declares `x`, and whose line 3 has `&x;` in element content. Today the reason is `entity of the internal DTD subset in use: &x;`. With the option the detail ends in `&x; at line 3`. For a reference in an attribute value, the check runs from `OnStart`, so the line is the one where the start tag begins, even if the attribute stands further down in a tag of several lines. Counting line ends inside the tag would be more precise, but the entity name is in the message and the tag is short to search, so I document this behaviour instead.

The small helper `AtLine` returns an empty string when lines are not wanted, so both callers can append it unconditionally. I do not put this into `SkipBecause`, because that function is probably also used for parse errors after parsing, where the detail may already carry a position.

The arguments stay simple. `--lines` is recognised only as the first argument, and INPUT and the optional TAG follow it. The count check moves along by one in that case, so `--lines` alone prints the usage text and returns 2. One call changes its meaning: an input file literally named `--lines` must now be given as `./--lines`. XML names cannot start with a hyphen, so no useful TAG is lost. `XML_Size` may have different widths in different builds of expat, so I print it through `std::to_string` rather than guess a format letter.

A test should pin down four things. A run without the option gives the same bytes as before for a file with and without TAG. A run with the option gives those same bytes once the `# line` lines are filtered out. With a TAG that matches below the root, the first line number is that of the matched element, and with a TAG that matches nothing only the encoding line appears. Finally, a reference to a declared entity in content gives the skip text with its own line, and one in an attribute gives the line of its tag.

@@ -1,7 +1,12 @@
 // The real-world check's reference side: parses a file with expat, without namespace processing, and
 // prints the same canonical dump as the quillmark side (see dump.h): of the root element, or of the
 // first element named TAG in document order.
-//   realworld_expat_dump INPUT [TAG]
+//   realworld_expat_dump [--lines] INPUT [TAG]
+// --lines is for finding the place of a difference, not for the comparison: a line "# line N" goes
+// before each element, N being the line of INPUT (from 1) that its start tag begins on, with TAG
+// too; and when an entity leaves the file out, the DETAIL ends in " at line N". For a reference in an
+// attribute value that is the line that the start tag begins on.
+//
 // Exit status 0 with the dump, after a first line "# encoding NAME" that the comparison leaves out;
 // 3 with one line "skip CLASS: DETAIL" when the file is left out of the check: not well-formed, or
 // its tree needs what only a DTD gives (an entity of its own or of an external subset), which
@@ -32,6 +37,8 @@
     XML_Parser parser = nullptr;
     std::string strInput;
     std::vector<dump::SElement> vecElements;
+    std::vector<XML_Size> vecLines;  // for each of vecElements, the line that its start tag begins on
+    bool bLines = false;             // whether the output tells the lines (--lines)
     std::vector<size_t> vecOpen;
     std::set<std::string> setDeclared;  // general entities declared by the DTD
     std::string strEncoding;
@@ -49,12 +56,22 @@
     return strName == "lt" || strName == "gt" || strName == "amp" || strName == "apos" || strName == "quot";
 }
 
+// The end of a skip's detail that tells the line of what the parser is handling; empty without
+// --lines. Only for use within a handler.
+std::string AtLine(const SState& state)
+{
+    if (!state.bLines)
+        return "";
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(state.parser));
+}
+
 // A reference to the general entity strName leaves the file out: the DTD declares it, or nothing does.
 void SkipForEntity(SState& state, std::string_view strName)
 {
     const std::string strKey(strName);
     const bool bDeclared = state.setDeclared.count(strKey) != 0;
-    SkipBecause(state, bDeclared ? "entity of the internal DTD subset in use" : "undefined entity", "&" + strKey + ";");
+    SkipBecause(state, bDeclared ? "entity of the internal DTD subset in use" : "undefined entity",
+                "&" + strKey + ";" + AtLine(state));
 }
 
 // Expat always resolves the entities of attribute values itself, so a start tag's own bytes are
@@ -82,6 +99,7 @@
     dump::SElement& element = state.vecElements.emplace_back();
     element.nDepth = static_cast<int>(state.vecOpen.size());
     element.strName = pszName;
+    state.vecLines.push_back(XML_GetCurrentLineNumber(state.parser));
     const int nSpecified = XML_GetSpecifiedAttributeCount(state.parser);
     for (int i = 0; i < nSpecified; i += 2)
         element.vecAttributes.emplace_back(ppszAttributes[i], ppszAttributes[i + 1]);
@@ -121,7 +139,8 @@
     if (!bParameter && state.setDeclared.count(pszName))
         SkipForEntity(state, pszName);
     else
-        SkipBecause(state, "entity of an external DTD in use", (bParameter ? "%" : "&") + std::string(pszName) + ";");
+        SkipBecause(state, "entity of an external DTD in use",
+                    (bParameter ? "%" : "&") + std::string(pszName) + ";" + AtLine(state));
 }
 
 void OnEntityDeclaration(void* pData, const XML_Char* pszName, int bParameter, const XML_Char*, int,
@@ -219,36 +238,61 @@
     return "";
 }
 
-// The first element named strTag and its descendants, its depth made 0; nothing when there is none.
-std::vector<dump::SElement> Subtree(const std::vector<dump::SElement>& vecElements, const std::string& strTag)
-{
-    std::vector<dump::SElement> vecOut;
-    auto it = std::find_if(vecElements.begin(), vecElements.end(),
-                           [&](const dump::SElement& element) { return element.strName == strTag; });
-    if (it == vecElements.end())
-        return vecOut;
-    const int nDepth = it->nDepth;
-    do {
-        vecOut.push_back(*it);
-        vecOut.back().nDepth -= nDepth;
-    } while (++it != vecElements.end() && it->nDepth > nDepth);
-    return vecOut;
+// Keeps only the first element named strTag and its descendants, its depth made 0; nothing when there
+// is none. Their lines are kept with them and stay those of the whole file.
+void KeepSubtree(SState& state, const std::string& strTag)
+{
+    const auto itBegin = state.vecElements.begin();
+    const auto itEnd = state.vecElements.end();
+    const auto itFirst = std::find_if(itBegin, itEnd,
+                                      [&](const dump::SElement& element) { return element.strName == strTag; });
+    if (itFirst == itEnd) {
+        state.vecElements.clear();
+        state.vecLines.clear();
+        return;
+    }
+    const int nDepth = itFirst->nDepth;
+    const auto itLast = std::find_if(itFirst + 1, itEnd,
+                                     [&](const dump::SElement& element) { return element.nDepth <= nDepth; });
+    const auto nFirst = itFirst - itBegin;
+    const auto nLast = itLast - itBegin;
+    state.vecElements = std::vector<dump::SElement>(itFirst, itLast);
+    state.vecLines = std::vector<XML_Size>(state.vecLines.begin() + nFirst, state.vecLines.begin() + nLast);
+    for (dump::SElement& element : state.vecElements)
+        element.nDepth -= nDepth;
+}
+
+// The dump with a line "# line N" before each element. The elements are written one at a time, so
+// that the facts themselves come out just as they do without the lines.
+void WriteWithLines(const SState& state, std::FILE* pOut)
+{
+    std::vector<dump::SElement> vecOne(1);
+    for (size_t i = 0; i < state.vecElements.size(); ++i) {
+        std::fprintf(pOut, "# line %s\n", std::to_string(state.vecLines[i]).c_str());
+        vecOne[0] = state.vecElements[i];
+        dump::Write(vecOne, pOut);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("Usage: realworld_expat_dump INPUT [TAG]\n", stderr);
+    const bool bLines = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
+    const int nInput = bLines ? 2 : 1;  // the argument that INPUT is
+    if (argc != nInput + 1 && argc != nInput + 2) {
+        std::fputs("Usage: realworld_expat_dump [--lines] INPUT [TAG]\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* pszInput = argv[nInput];
+    const char* pszTag = argc == nInput + 2 ? argv[nInput + 1] : nullptr;
+    std::ifstream in(pszInput, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "%s: %s\n", pszInput, std::strerror(errno));
         return 2;
     }
     SState state;
+    state.bLines = bLines;
     state.strInput.assign(std::istreambuf_iterator<char>(in), {});
     state.parser = XML_ParserCreate(nullptr);
     XML_SetUserData(state.parser, &state);
@@ -282,8 +326,11 @@
     if (!state.strEncoding.empty())
         strEncoding = strEncoding.empty() ? state.strEncoding : strEncoding + ", declared " + state.strEncoding;
     std::printf("# encoding %s\n", strEncoding.empty() ? "UTF-8 (not declared)" : strEncoding.c_str());
-    if (argc == 3)
-        state.vecElements = Subtree(state.vecElements, argv[2]);
-    dump::Write(state.vecElements, stdout);
+    if (pszTag)
+        KeepSubtree(state, pszTag);
+    if (state.bLines)
+        WriteWithLines(state, stdout);
+    else
+        dump::Write(state.vecElements, stdout);
     return 0;
 }
